The round field tests keep their scene files in a temporary directory whose name comes from the gtest seed and the test's name. Without shuffling, that name is the same in each run, so two runs on one machine share the directory and one can delete the other's files. Give each fixture a new directory that no other run uses. The loading helper should also fail the test when a scene file could not be written, when a file name is used twice in one fixture, or when the loader's returned scene and its error message disagree.

The fixture builds `dir` from `random_seed()` and the current test's name. GoogleTest's seed is 0 unless shuffling is on, so in an ordinary run the seed contributes nothing and the path depends on the test's name alone. That separates the tests of one run from each other, but it does not separate one run from another. Two build trees tested at the same time on one machine end up in the same place.

The consequence is a race. `SetUp` calls `create_directories`, which is content with a directory that already exists, so the second process joins the first without any sign of it. `TearDown` then calls `remove_all(dir)`. If the first process finishes while the second is between writing a file and loading it, the second loses that file and fails for a reason unrelated to the round's components.

Take the confetti test run twice in parallel without shuffling. Under the present lines both processes compute a name made of the fixed prefix, then 0, then `ConfettiTakesTheBurstOnItsNodeAndShakeListsLoadWithoutArt`, and both write `round.json` there. Under the new lines each process appends its own number from `std::random_device`. If the two numbers ever coincide, `create_directory` returns true for one process and false for the other, and the loser draws again.

The return value of `create_directory` is what makes this reliable. A random number alone only makes a collision unlikely, whereas a true result says that this call made the directory. Checking `exists` first and creating afterwards would leave a gap between the two steps. A process id would be another source of distinct names, but the standard library has no portable call for it, and a directory left by an aborted run could still carry a reused id.

The directory has to exist as soon as `dir` is initialised, because choosing the name and claiming it are now one step. I therefore put both in a static `MakeDir` and drop the creation from `SetUp`. The member order still matters: the loader takes `dir.string()`, so `dir` stays declared ahead of it. I bound the attempts at 100 and throw afterwards, so a strange temporary directory ends in a reported failure and not in an endless loop. GoogleTest reports an exception from a fixture's constructor as a failure of that test when its exception handling is on, which is the default.

`Load` has a related weakness: it trusts the file and the result without looking at either. The temporary `std::ofstream` is destroyed without its state being examined, so a full disk or an unwritable path shows up only through whatever the loader says about the file afterwards. A named stream that is closed explicitly lets me check `good()` after the final flush. The text is still on disk before the loader opens it, as the present comment requires.

The helper also discards the `Scene*` that `loader.Load` returns, while its comment claims that an empty message means the scene loaded. The loader's header promises null together with a message for a bad file, so both can be compared. If the loader returned null with an empty message, the present helper would return an empty string, and a test would go on to look for nodes that do not exist. With the new check, `scene == nullptr` is true and `!error.empty()` is false, so the test fails inside `Load`. For a good scene both are false, and for a refused one both are true.

The third assumption is written above `Load`: each text needs its own name because the loader keeps the files it has read. Nothing enforces that today. Two calls with the default name `round` would overwrite the file, yet the second call would probably get the first text from the loader's cache. Checking that the file does not exist yet turns this into a plain failure. The check depends on the new directory being empty, since a leftover from an aborted run under a fixed name would trip it for no good reason.

I use `EXPECT` checks in `Load` because it returns a string, and GoogleTest's fatal assertions need a function returning void. The helper's signature and its returned message stay the same, so existing comparisons against the message keep their meaning. One cost remains: a run that is killed before `TearDown` leaves a directory under a name that is not reused, so such leftovers can add up in the temporary directory. I accept that in exchange for isolation.

A test should pin the isolation directly. It asks `MakeDir` for a second directory under the same test name, which is exactly the case where the present naming gives the same path twice. It then puts a broken `round.json` in that other directory, loads a good one through the fixture, and removes the other directory. The scene must load and the fixture's own file must still be there. I compare the paths as strings, because some GoogleTest versions have had trouble printing `std::filesystem::path`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Node.h"
@@ -17,31 +19,45 @@
 namespace {
 
 struct RoundFields : ::testing::Test {
-    // The test's name is part of the path, so the tests of this fixture never read each other's
-    // files. It is known this early because gtest builds a new fixture for each test.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("tuppino_round_fields_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Makes a directory nobody else has: create_directory is true only for the call that made it,
+    // so another run of the same test at the same time gets another one. The test's name is there
+    // for whoever finds a directory left behind; it is known this early because gtest builds a new
+    // fixture for each test.
+    static std::filesystem::path MakeDir() {
+        const std::string prefix =
+            std::string("round_fields_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path made =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+            if (std::filesystem::create_directory(made)) return made;
+        }
+        throw std::runtime_error("no free directory name for " + prefix);
+    }
+    std::filesystem::path dir = MakeDir();
     // Declared after the directory and before the loader: members are built in this order, and the
     // loader takes both.
     eng::World world{eng::Services{}};
     eng::SceneLoader loader{world, dir.string(), nullptr};  // no art: the shake lists still load
     // The component types must be registered before Load, which meets them by name in the JSON.
     void SetUp() override {
-        std::filesystem::create_directories(dir);
         eng::RegisterEngineComponents();
         RegisterRoundComponents();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Each text under its own name: the loader keeps the files it has read.
     std::string Load(const std::string& text, const std::string& name = "round") {
-        // The stream is a temporary that closes at the end of this statement, so the whole text is
-        // on disk before the loader opens it.
-        std::ofstream(dir / (name + ".json")) << text;
+        const std::filesystem::path file = dir / (name + ".json");
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.string() << " is already in use";
+        // Closed before the loader opens the file, so the whole text is on disk by then.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
         std::string error;
-        // The message is the result: an empty one means the scene loaded.
-        loader.Load(name, &error);
+        // The message is the result: an empty one means the scene loaded, which the scene confirms.
+        const eng::Scene* scene = loader.Load(name, &error);
+        EXPECT_EQ(scene == nullptr, !error.empty()) << name << ": " << error;
         return error;
     }
 };
@@ -63,6 +79,19 @@
     // later entries keep their index.
     EXPECT_EQ(glass.normalShakeSprites, (std::vector<const eng::Sprite*>{nullptr, nullptr, nullptr}));
     EXPECT_TRUE(glass.milkShakeSprites.empty());
+}
+
+// A second directory for the same test stands for another run of it at the same time: neither its
+// files nor its removal may reach this fixture's.
+TEST_F(RoundFields, AnotherRunOfTheSameTestHasItsOwnDirectory) {
+    const std::filesystem::path other = MakeDir();
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::ofstream(other / "round.json") << "not a scene";
+    EXPECT_EQ(Load(R"({"nodes": [{"name": "Mine", "components": [{"type": "ParticleBurst"}]}]})"), "");
+    EXPECT_NE(world.Find("/Mine"), nullptr);
+    std::filesystem::remove_all(other);
+    EXPECT_TRUE(std::filesystem::exists(dir / "round.json"));
 }
 
 // Three kinds of mistake: a key the component does not have, a reference to a node that is not
